The comparison of an edited document with a fresh parse of its text is the strongest index check in the XML document tests, but it is written inline in the randomized test, partly as a recursive lambda, so no other test can use it. Please make that check shared and easier to read. The hand-written tests for inserting after the current element, for edits that keep other bytes, and for removing elements should apply it too, so that an index fault also shows in a small, readable case. The randomized test must keep its strictness, and existing expectations must stay.

The randomized test holds the most demanding check on the element index. After every step it parses the document's text again into `fresh`, makes sure that the result has no word containing `syntax`, and then compares a description of the whole tree on both sides. This covers far more than a single lookup, because a wrong offset tends to show up in some name, text or attribute of the walk.

The trouble is where this check lives. The walk is a lambda called `tags` inside the test body, and inside that lambda sits a second one, `walk`, held in a `std::function` only so that it can call itself. The parse, the `syntax` check and the comparison then follow at the bottom of a doubly nested loop. Nothing outside that test can reach any of it.

The hand-written tests therefore check the index much more thinly. The insertion test says in a comment that the index follows the edit, and then proves it with one `FindNext(L"c")`. The test that keeps other bytes ends by looking for two substrings in `GetDoc()`, which speaks about the text and says nothing about the index. The removal test finishes its second removal with `HasCurrent()` and one more `FindNext()`.

I want three plain functions in the anonymous namespace, next to the existing record builder. `AppendLevel` describes one level and recurses into children, `Outline` starts at the top and returns the finished string, and `CheckIndexInStep` does the fresh parse and the two assertions. A named function can call itself directly, so the `std::function` wrapper goes, and so does the `<functional>` include that probably serves nothing else here.

The format of the description stays the same: name, then text and the `k` attribute in square brackets, then children in round brackets. For the insertion test, whose text becomes `<r>\r\n<a/>\r\n<b>2</b>\r\n<c/>\r\n</r>\r\n`, the new element contributes `b[2|]()`, with an empty slot where `k` would be. Today that test never reads the text of `b` through the index at all. With the shared check it compares `b[2|]()` from the edited document with `b[2|]()` from the fresh parse, along with everything around it.

The cursor needs care. The walk calls `FindNext`, `Into` and `OutOf`, so it moves whatever document it is given. At present the caller has to know this, and the randomized test makes a variable named `copy` with a comment to explain why. I prefer `Outline` to take its `CXmlDoc` by value. The copy then happens at the function boundary, and a new caller cannot forget it.

That matters in two of the hand-written tests, because they go on navigating after the point where I want the check. In the insertion test, `doc` stands on `b`, and the next line expects `FindNext(L"c")` to succeed from there. If the walk ran on `doc` itself, the cursor would end at the top level behind `r`, and that search would fail for a reason unrelated to the index. With `CheckIndexInStep` taking a const reference and `Outline` copying, the position is still on `b` and `c` is found.

The removal test has the same need with a different state. After the second `RemoveCurrent()` there is no current element, and the following `FindNext()` must start at the beginning of the level and find `d`. The check runs between those two lines and leaves that state alone. It also exercises a walk that begins on a document without a current element. `Outline` handles this because it rewinds and climbs until `OutOf` fails before it reads anything.

I keep the sequence of `Rewind`, the climb and a second `Rewind` exactly as the lambda has it. The first `Rewind` may well be unnecessary, since the climb leaves the inner level anyway. Whether it is depends on how `CXmlDoc` remembers the child position, though, and this work is about the tests, so I have no reason to rely on that detail.

Fatal assertions behave differently once they move into a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call in the loop would record a failure and carry on with the next random step, possibly printing thousands of similar failures. The randomized test currently stops at the first broken step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the macro returns from the test when the helper fails fatally. In the hand-written tests a plain call is enough: the failure still fails the test, and the remaining expectations may add useful detail.

The fresh parse ignores the return value of `SetDoc`, and it has to stay that way. Random steps can add a second element at the top level, and `SetDoc` then probably returns false although every edit was correct. The existing comment calls this the caller's doing. Requiring success would turn a legitimate random document into a failure, so I carry the explanation into the helper and still reject any result that contains `syntax`.

I also considered leaving the randomized test alone and adding more `FindNext` and `GetText` expectations to each hand-written test. That would spell out by hand what the walk already does, and each test would cover only the elements its author thought of. Moving the random `switch` into a function of its own is another possibility, but no other test needs random steps, so it would only relocate lines. The part worth sharing is the comparison.

The randomized test should see the same sequence of documents as before. The generator is still seeded with 42, the walk never draws from it, and the steps themselves are untouched. The additional cost is one more copy per check, since `fresh` is now copied as well as `doc`. These documents start at a few dozen characters and grow by small elements over 30 steps, so I accept that in exchange for a signature that protects every caller.

What the tests pin down afterwards is that three readable scenarios agree with a fresh parse as a whole: an insertion between siblings, text and attribute changes in a document with LF endings, and removal down to the last child. Every present expectation stays beside the new calls, including the exact text comparisons, because the fresh parse shows only that index and text agree and cannot tell whether the text is the right one. The failure messages still print the document text, so a mismatch can be reproduced from the output.

@@ -18,7 +18,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <random>
 
 namespace {
@@ -43,6 +42,46 @@
     doc.AddNext(L"text", L"a<b & \"c\"");
     doc.OutOf();
     return doc;
+}
+
+// Appends each element that follows the cursor on its level to seq: the name, then the text and the
+// k attribute in square brackets, then the children in parentheses.
+void AppendLevel(CXmlDoc& doc, std::wstring& seq) {
+    while (doc.FindNext()) {
+        seq += doc.GetTagName() + L"[" + doc.GetText() + L"|" + doc.GetAttr(L"k") + L"]";
+        if (!doc.Into())
+            continue;
+        seq += L"(";
+        AppendLevel(doc, seq);
+        seq += L")";
+        doc.OutOf();
+    }
+}
+
+// Describes the whole tree as one string. The walk moves the cursor, so the document is taken by
+// value and the caller's position stays where it is.
+std::wstring Outline(CXmlDoc doc) {
+    // OutOf is repeated until it fails so the walk starts at the top level.
+    doc.Rewind();
+    while (doc.OutOf()) {
+    }
+    doc.Rewind();
+    std::wstring seq;
+    AppendLevel(doc, seq);
+    return seq;
+}
+
+// Checks that an edited document navigates exactly like a fresh parse of its text. The assertions
+// are fatal only to this function; a caller that must stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckIndexInStep(const CXmlDoc& doc) {
+    CXmlDoc fresh;
+    // The return value is not checked: a second root added at the top is the caller's doing.
+    fresh.SetDoc(doc.GetDoc());
+    // Any syntax word in the fresh parse means an edit produced malformed text.
+    ASSERT_EQ(fresh.GetResult().find(L"syntax"), std::wstring::npos)
+        << testing::PrintToString(doc.GetDoc());
+    ASSERT_EQ(Outline(doc), Outline(fresh)) << testing::PrintToString(doc.GetDoc());
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     doc.FindNext(L"a");
     doc.AddNext(L"b", L"2");
     EXPECT_EQ(doc.GetDoc(), L"<r>\r\n<a/>\r\n<b>2</b>\r\n<c/>\r\n</r>\r\n");
-    // The index follows the edit: c is still found after b.
+    // The index follows the edit: the tree reads like a fresh parse, and c is still found after b.
+    CheckIndexInStep(doc);
     EXPECT_TRUE(doc.FindNext(L"c"));
     EXPECT_EQ(doc.GetTagName(), L"c");
 }
@@ -115,6 +155,8 @@
     doc.SetText(L"t");
     EXPECT_NE(doc.GetDoc().find(L"<a x='2&quot;' y=\"3\">new</a>"), std::wstring::npos);
     EXPECT_NE(doc.GetDoc().find(L"<b>t</b>\n</cfg>"), std::wstring::npos);
+    // The changed text and attributes moved what follows them, and the index must have moved too.
+    CheckIndexInStep(doc);
 }
 
 // Removing an element also removes the whitespace after it, so no blank line is left behind.
@@ -134,6 +176,8 @@
     // level's beginning and finds d.
     doc.RemoveCurrent();
     EXPECT_FALSE(doc.HasCurrent());
+    // Both removals are out of the index as well. The check leaves the cursor before d.
+    CheckIndexInStep(doc);
     EXPECT_TRUE(doc.FindNext());
     EXPECT_EQ(doc.GetTagName(), L"d");
 }
@@ -574,29 +618,6 @@
 TEST(XmlIndex, EditsKeepTheIndexInStepWithTheText) {
     // After every edit the document navigates exactly like a fresh parse of its text.
     std::mt19937 rng(42);
-    // tags walks the whole tree from the top level and records each element's name, text and k
-    // attribute, with its children in parentheses. OutOf is repeated until it fails so the walk
-    // starts at the top level.
-    auto tags = [](CXmlDoc& d) {
-        std::wstring seq;
-        std::function<void()> walk = [&] {
-            while (d.FindNext()) {
-                seq += d.GetTagName() + L"[" + d.GetText() + L"|" + d.GetAttr(L"k") + L"]";
-                if (d.Into()) {
-                    seq += L"(";
-                    walk();
-                    seq += L")";
-                    d.OutOf();
-                }
-            }
-        };
-        d.Rewind();
-        while (d.OutOf()) {
-        }
-        d.Rewind();
-        walk();
-        return seq;
-    };
     for (int round = 0; round < 200; ++round) {
         CXmlDoc doc;
         ASSERT_TRUE(doc.SetDoc(L"<r>\r\n<a k=\"1\">x</a>\r\n<b/>\r\n<c><d>y</d></c>\r\n</r>\r\n"));
@@ -634,15 +655,9 @@
                 doc.SetChildInt(L"ID", static_cast<int>(rng() % 10));
                 break;
             }
-            CXmlDoc fresh;
-            fresh.SetDoc(doc.GetDoc()); // a second root added at the top is the caller's doing
-            // Any syntax word in the fresh parse means an edit produced malformed text.
-            ASSERT_EQ(fresh.GetResult().find(L"syntax"), std::wstring::npos)
-                << testing::PrintToString(doc.GetDoc());
-            // The walk moves the cursor, so it runs on a copy and leaves doc's position for the
-            // next random step.
-            CXmlDoc copy = doc;
-            ASSERT_EQ(tags(copy), tags(fresh)) << testing::PrintToString(doc.GetDoc());
+            // Stop at the first step that breaks the index. The check leaves doc's position for
+            // the next random step.
+            ASSERT_NO_FATAL_FAILURE(CheckIndexInStep(doc));
         }
     }
 }
